The pagination test for the field report says in comments how each table is divided, for instance "16 rows, then 46, then 38", but it checks just the number of pages and a few general limits. A layout that leaves usable lines empty, or that puts a later table ahead of an earlier one, can still pass. Please make the test hold the rows that land on each page and the order of the tables, and extend it to page-boundary cases, captioned tables and the line count of side-by-side rows. The report itself must not change.

The pagination test runs a table of cases through PaginateReport. Each case gives the rows per table, the lines on the first page, the lines on later pages and the expected number of pages. Around that number sit general checks: rows follow on from each other within a table, no page exceeds its lines, and a split leaves at least kMinSplitLines lines in each slice. Those checks are sound, but they describe what a layout must not do rather than which layout is right.

The precise expectation is already written down, only in comments. The case with 100 rows on pages of 20 and 50 lines carries the remark "16 rows, then 46, then 38", and the one with 10 rows on 12 and 40 lines says "seven rows, then three rather than eight and two". No assertion reads those numbers, so nothing fails if the layout stops matching them.

Take the 100-row case. A slice costs two lines of title, one of header, its rows and one closing line, so a first page of 20 lines has room for 16 rows and a page of 50 has room for 46. A layout of 15, 46 and 39 rows also has three pages, stays within every page and leaves well over three lines per slice. The present checks accept it although a usable line on the first page stays empty. With the expected rows held per page, only 16, 46 and 38 passes.

The remedy is to change what the pages member of Case holds. Instead of a count it becomes a list of pages, each a list of the row counts of its slices in order. Comparing that with the result covers the old count as well, because two such lists are equal only when they have the same number of pages. No check is lost, and the numbers from the comments become data.

I considered keeping the count and adding a "page is full" check to the loop. That would have to know when a gap is legitimate: a short table that moves whole to the next page, or a split held back so that three lines remain for the following page. Such a check would repeat the pagination rules inside the test and could share their mistakes. Literal expected rows are easier to read and to verify by hand.

A small helper, RowsOnPages, turns the slices into that list, and PageRows names its type. Only rowCount goes into it. The first row and the continued flag are still checked in the loop, so there is no need to repeat them in every case. googletest prints nested vectors, so a failure shows both layouts in full.

Row counts alone do not identify tables. The case with two tables of three rows gives the same list whichever comes first, and the existing check of firstRow follows each table separately, so it does not notice an exchange either. I therefore add a check in the slice loop that the table index never goes back. It compares each slice with the previous one, across page breaks too, because the variable lives outside the page loop.

The existing cases convert directly. Where a table moves whole, the first page is an empty list, as for four rows with six lines on the first page: only two rows would fit, so the expectation is an empty page and then four. The report without tables expects a single empty page. For 10, 200 and 0 rows on 30 and 70 lines, the first table uses 14 lines, which leaves 16 and so 12 rows of the second. Two pages of 66 follow, and the last has 56 rows plus the empty table with a row count of zero.

Several boundaries deserve cases of their own. Eight rows with 12 lines fill the first page exactly, and so do nine rows with 13 lines, which guards against an off-by-one that would move or split them. Nine rows with seven lines give three and six, the smallest slice a split may start with. A hundred rows with only six lines on the first page leave that page empty, then take 46, 46 and 8.

The rule against a lone remainder also has to hold on a later page, which no present case reaches. With 94 rows on pages of 50 lines, the first takes 46 and 48 remain. Filling the second page would leave two rows, so it must stop at 45 and leave three. Under the present form I could state only that this takes three pages; the new form states 46, 45 and 3. The same rule with three rows to a line appears as 27 rows on 12 lines: nine lines in all, so six lines with 18 rows, then three lines with 9.

Two more cases cover a table that starts below another one. Seven rows take 11 of 18 lines, so a following table of 20 rows gets three on that page and 17 on the next. Twelve rows take 16 of 22 lines, and a following table of eight rows does not fit in the remaining six, so it goes whole to the next page.

Captions are not covered by these cases, since their tables have none. The contract of PaginateReport says that a caption takes room on a table's first slice only, so I add a test with a captioned table of 100 rows. It expects the second page to hold the full 46 rows, and the first page to hold no more than the 16 it has without a caption. I leave the exact first-page number open, because how many lines a caption costs is not something this test establishes. The building of the tables moves into ReportOfRows so that both tests share it.

RowLines is used by the loop to judge the layout, yet nothing tests it directly. If it rounded down, the line totals would be too small and the page-limit check would weaken along with it. A short test pins that a started line counts whole: with three across, one row takes one line, four take two, seven take three and 52 take 18. These agree with the side-by-side cases, whose 48 rows fill 16 lines.

The tests now lean openly on std::vector and already use std::min, so I include vector and algorithm by name rather than relying on other headers for them. All of this stays in test code, so the report's output is the same. The expected numbers follow from the line costs the loop already adds up and from the split rules it already states, so they should hold for the pagination as it stands; running the suite still has to confirm that.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "records/storage.h"
 #include "report/field_report.h"
@@ -39,6 +41,31 @@
     static const ReportTable none;
     ADD_FAILURE() << "no table " << title;
     return none;
+}
+
+// A report of nothing but tables with this many rows each.
+FieldReport ReportOfRows(const std::vector<std::size_t>& rows, int across = 1) {
+    FieldReport report;
+    for (std::size_t n : rows) {
+        ReportTable table;
+        table.title = "T";
+        table.across = across;
+        for (std::size_t r = 0; r < n; ++r) table.rows.push_back({std::to_string(r)});
+        report.tables.push_back(table);
+    }
+    return report;
+}
+
+// The row count of each slice, page by page.
+using PageRows = std::vector<std::vector<std::size_t>>;
+PageRows RowsOnPages(const std::vector<ReportPage>& pages) {
+    PageRows counts;
+    for (const ReportPage& page : pages) {
+        std::vector<std::size_t> rows;
+        for (const TableSlice& s : page) rows.push_back(s.rowCount);
+        counts.push_back(rows);
+    }
+    return counts;
 }
 
 TEST(FieldReport, HeadingTablesAndFooterOfARecord) {
@@ -188,39 +215,45 @@
     struct Case {
         std::vector<std::size_t> rows; // per table
         int firstPage, page;
-        std::size_t pages;
+        PageRows pages; // the rows of each slice, page by page
         int across = 1;
     };
     const Case cases[] = {
-        {{5, 0, 3}, 60, 60, 1},    {{100}, 20, 50, 3}, // 16 rows, then 46, then 38
-        {{10, 200, 0}, 30, 70, 4}, {{}, 10, 10, 1},
-        {{3, 3}, 6, 40, 2},    // the first table moves whole below the chart's page
-        {{4}, 6, 40, 2},       // room for two rows: all four on the next page
-        {{8}, 10, 40, 2},      // a short table is not split
-        {{9}, 10, 40, 2},      // six rows, then three
-        {{10}, 12, 40, 2},     // seven rows, then three rather than eight and two
-        {{20}, 8, 40, 2},      // four rows, then sixteen
-        {{100}, 20, 50, 2, 3}, // three to a line: 48 rows on 16 lines, then 52 on 18
-        {{7}, 6, 50, 2, 3},    // two lines and one row: not split
+        {{5, 0, 3}, 60, 60, {{5, 0, 3}}},
+        {{100}, 20, 50, {{16}, {46}, {38}}},
+        {{10, 200, 0}, 30, 70, {{10, 12}, {66}, {66}, {56, 0}}},
+        {{}, 10, 10, {{}}},
+        {{3, 3}, 6, 40, {{}, {3, 3}}},           // the first table moves whole below the chart's page
+        {{4}, 6, 40, {{}, {4}}},                 // room for two rows: all four on the next page
+        {{8}, 10, 40, {{}, {8}}},                // a short table is not split
+        {{8}, 12, 40, {{8}}},                    // fills the page exactly
+        {{9}, 13, 40, {{9}}},                    // so does a longer one
+        {{9}, 10, 40, {{6}, {3}}},
+        {{9}, 7, 40, {{3}, {6}}},                // the smallest piece a split begins with
+        {{10}, 12, 40, {{7}, {3}}},              // rather than eight and two
+        {{20}, 8, 40, {{4}, {16}}},
+        {{100}, 6, 50, {{}, {46}, {46}, {8}}},   // no room to begin a long table either
+        {{94}, 50, 50, {{46}, {45}, {3}}},       // a later page leaves three rows too
+        {{7, 20}, 18, 40, {{7, 3}, {17}}},       // the second table begins below the first
+        {{12, 8}, 22, 40, {{12}, {8}}},          // a short second table moves whole
+        {{100}, 20, 50, {{48}, {52}}, 3},        // three to a line: 16 lines, then 18
+        {{27}, 12, 40, {{18}, {9}}, 3},          // six lines and three rather than eight and one
+        {{7}, 6, 50, {{}, {7}}, 3},              // two lines and one row: not split
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows.size() << " tables, pages " << c.firstPage << "/" << c.page
                                         << ", " << c.across << " across");
-        FieldReport report;
-        for (std::size_t n : c.rows) {
-            ReportTable table;
-            table.title = "T";
-            table.across = c.across;
-            for (std::size_t r = 0; r < n; ++r) table.rows.push_back({std::to_string(r)});
-            report.tables.push_back(table);
-        }
+        const FieldReport report = ReportOfRows(c.rows, c.across);
         const std::vector<ReportPage> pages = PaginateReport(report, c.firstPage, c.page);
-        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(RowsOnPages(pages), c.pages);
+        std::size_t lastTable = 0;
         std::vector<std::size_t> next(c.rows.size(), 0);
         std::vector<bool> seen(c.rows.size(), false);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             int lines = 0;
             for (const TableSlice& s : pages[p]) {
+                EXPECT_GE(s.table, lastTable) << "a table after a later one";
+                lastTable = s.table;
                 seen[s.table] = true;
                 EXPECT_EQ(s.firstRow, next[s.table]);
                 EXPECT_EQ(s.continued, s.firstRow > 0);
@@ -244,6 +277,28 @@
     }
 }
 
+// A caption takes room on the table's first page only.
+TEST(FieldReport, ACaptionIsNotCountedAgainOnLaterPages) {
+    FieldReport report = ReportOfRows({100});
+    report.tables[0].caption = "C";
+    const PageRows rows = RowsOnPages(PaginateReport(report, 20, 50));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::size_t>& page : rows) ASSERT_EQ(page.size(), 1u);
+    EXPECT_LE(rows[0][0], 16u); // no more than without a caption
+    EXPECT_EQ(rows[1][0], 46u);
+    EXPECT_EQ(rows[0][0] + rows[1][0] + rows[2][0], 100u);
+}
+
+TEST(FieldReport, AStartedLineOfRowsCountsWhole) {
+    EXPECT_EQ(RowLines(7, 1), 7);
+    EXPECT_EQ(RowLines(1, 3), 1);
+    EXPECT_EQ(RowLines(3, 3), 1);
+    EXPECT_EQ(RowLines(4, 3), 2);
+    EXPECT_EQ(RowLines(7, 3), 3);
+    EXPECT_EQ(RowLines(48, 3), 16);
+    EXPECT_EQ(RowLines(52, 3), 18);
+}
+
 // The site the window offers a record's trend page for: the one its samples
 // are archived under, else the one last used with its meter; nothing from an
 // archive that is missing or not ours, and nothing made or changed there.
